The start-up tests leave gaps in what they check about the user handed to the crash reporter. After the second start only the day count is read, and after a late opt-in only that count and the log line. Please cover the full user in both cases. Also cover an identifier and first-launch date saved earlier, a saved refusal, consent given after the context is destroyed, a wall clock set back, and day counts around two days and the integer limit. These numbers go into crash reports, so a wrong one should fail a test.

The first test runs two starts on the same settings. After the first it compares the reported id and the whole data map, with 0 days and 3 profiles. After the second it reads only `reporter.user.data.at("days_since_install")` and expects 1. The profile count and the id that the second start hands to the reporter are never looked at, although the test's name promises one identifier across both starts.

There is a second weakness in that place. `RecordingCrashReporter` simply assigns the last `CrashUser` it was given, so after the second start it may still hold the first one's answer. The day count changes from 0 to 1, which proves that something new arrived, but an id check there would pass on the old value just as well. I therefore want the recorded user emptied before the second start, so that whatever is found afterwards comes from that start.

I also change the profile count between the two starts. With 3 profiles both times, a wrongly remembered count would look correct. With `profiles = 5` before the second start, the expected data becomes 1 day and 5 profiles. Under the present lines, a second start that reported 1 day and 3 profiles would pass, whereas under the new ones it fails.

The same comparison is needed in several tests, so I put it in the fixture as `expectUser`, which takes the days and the profile count. It compares the id with the one saved in the settings and compares the whole map rather than single entries, so an additional key fails as well as a missing one. The alternative is to repeat the map literal everywhere, which is long and invites somebody to fall back to `at()` for one key. The cost of a helper is that a failure names the helper's line, but the expected numbers in the message usually tell the calls within a test apart.

For the first start, the helper replaces the two existing comparisons without weakening them. The `id` in that test is the string read from the settings after the start, and `expectUser` reads the same key. The map it builds for `expectUser(0, 3)` is the one written out today.

The late opt-in test has a similar gap. It advances the clock by 3 days, switches the setting on and reads only the day count. The fixture passes the profile count as a lambda so that it can be read late, but nothing checks that it is. I set `profiles = 7` before the opt-in and expect 3 days with 7 profiles. A context that counted the profiles when it was configured would report 3, which today goes unnoticed.

That test also moves straight from an absent setting to `true`. A user can also decline, which stores `false`, and a context that reacted to any write of the key would then report a user without consent. So I save `false` first and expect an empty id and `userSet()` to be false. After the real opt-in I expect `userSet()` to be true. I do not go into withdrawing consent after the user has been reported, because what the context should do then has to be settled before a test can fix it.

Consent can also arrive when no context is listening. The context owns a `Subscription`, and a subscription removes its callback when destroyed, so a context that is gone must not react. A new test drops the result of `start()`, switches the setting on and expects both the id and the data to be empty. Then it advances the clock by 2 days, starts again and expects 2 days, counted from the start that had no consent. This matters beyond the value, because a callback that outlived its context would work on a destroyed object.

The identifier needs two further checks. The present test shows that an empty value is replaced and that the replacement is saved, yet a constant would satisfy it too. Asking a fresh in-memory store for its identifier and expecting a different one rules that out. The other direction is a value that already exists: I save a valid upper-case UUID together with a first-launch date 10 days back, run a start, and expect exactly that id, the same date and 10 days. I choose the canonical form because the header only promises to return the stored identifier, and a test of odd spellings would have to decide something that the header leaves out.

The wall clock can move backwards between two starts, for instance when the system time is corrected. The direct test of `wholeDaysSince` already expects 0 for a date in the future, but no start exercises it. In the new test the first start saves the date, the clock goes back 5 days and the second start must report 0 days while the saved date stays as it was. Then the clock moves to 4 days after the first launch and the next start must report 4. If a start overwrote a date lying in the future, the date comparison would fail at once and the last count would be 9 instead of 4.

The table for `wholeDaysSince` jumps from just under two days straight to 1e18 seconds. A row for exactly two days gives 172800 seconds and 2, next to the existing 172799 seconds and 1, so rounding is caught from both sides. For the upper end I add the day counts `INT_MAX - 1`, `INT_MAX` and one more than `INT_MAX`. They give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`, so a cap that starts a day early fails.

Those large rows depend on the arithmetic being exact. `INT_MAX` days are roughly 1.86e14 seconds, far below the 2^53 up to which a double holds every whole number, and both the offset and the clock's time are whole seconds. The subtraction is therefore exact, and dividing an exact multiple of 86400 gives the whole count. I write the factors as `INT_MAX - 1.0` and `INT_MAX + 1.0` so that the sum is done in double and cannot overflow an int.

The test with a first-launch date held as text checks the helper alone. After its last check the saved date is one day old, so I switch the setting on there, run a start and expect 1 day and 3 profiles. That joins the repair of the stored value to the number that actually reaches the reporter, without a further test that repeats the same preparation.

The comment at the top says that the remaining tests call the helpers directly, which no longer describes the text-date test and leaves out the values saved beforehand, so I reword it. Everything stays in the fixture's present terms: in-memory settings, the fake clock and the recording reporter. The expectations rest on what the headers promise, and where I rely on the context reading the profile count when it reports the user, the stored callback makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps of a start against in-memory settings, a fake clock and a recording crash
  * reporter. A second start is a second call of start() on the same settings, so whatever was saved
- * by the first is found again. The remaining tests call the helpers for the identifier, the
- * install age and the dock icon directly.
+ * by the first is found again. Some tests save values beforehand, as an earlier start would have
+ * left them, and some call the helpers for the identifier, the install age and the dock icon
+ * directly.
  */
 #include "app/startup_sequence.h"
 
@@ -38,6 +39,14 @@
     // once.
     return context;
   }
+
+  // Checks the whole user given to the crash reporter: the identifier saved in the settings and
+  // exactly these two numbers, so an additional key fails as well as a missing one.
+  void expectUser(std::int64_t days, std::int64_t profileCount) const {
+    EXPECT_EQ(reporter.user.id, settings->string(kCrashReportInstanceIDKey));
+    EXPECT_EQ(reporter.user.data, (std::map<std::string, std::int64_t>{{"days_since_install", days},
+                                                                       {"profile_count", profileCount}}));
+  }
 };
 
 TEST_F(StartupTest, FirstAndSecondStartKeepOneIdentifierAndCountSessions) {
@@ -49,15 +58,18 @@
   EXPECT_EQ(*id, Uuid::parse(*id)->str());  // canonical upper case
   EXPECT_EQ(settings->date(kFirstLaunchDateKey), clock.now());
   EXPECT_EQ(settings->integer("engagement_total_sessions"), 1);
-  EXPECT_EQ(reporter.user.id, *id);
-  EXPECT_EQ(reporter.user.data, (std::map<std::string, std::int64_t>{{"days_since_install", 0}, {"profile_count", 3}}));
+  expectUser(0, 3);
 
   // 47 hours are 1.96 days, and only whole days count, so the second start reports 1.
   clock.advance(Seconds(47 * 3600));
+  // The reporter keeps the last user it was given. Emptied here, it can only hold what the second
+  // start reports.
+  reporter.user = {};
+  profiles = 5;
   start();
   EXPECT_EQ(settings->string(kCrashReportInstanceIDKey), id);
   EXPECT_EQ(settings->integer("engagement_total_sessions"), 2);
-  EXPECT_EQ(reporter.user.data.at("days_since_install"), 1);
+  expectUser(1, 5);
 }
 
 TEST_F(StartupTest, AnEmptyIdentifierIsReplaced) {
@@ -66,6 +78,20 @@
   EXPECT_TRUE(Uuid::parse(id).has_value());
   // The same value on a second call shows that the replacement was saved.
   EXPECT_EQ(crashReportInstanceID(*settings), id);
+  // Another installation draws an identifier of its own.
+  EXPECT_NE(crashReportInstanceID(*Settings::inMemory()), id);
+}
+
+TEST_F(StartupTest, ValuesSavedEarlierAreReportedAsTheyAre) {
+  const std::string saved = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const Date firstLaunch = clock.now().adding(-10 * 86400.0);
+  settings->setString(kCrashReportInstanceIDKey, saved);
+  settings->setDate(kFirstLaunchDateKey, firstLaunch);
+  settings->setBool("analytics_opted_in", true);
+  start();
+  EXPECT_EQ(reporter.user.id, saved);
+  EXPECT_EQ(settings->date(kFirstLaunchDateKey), firstLaunch);
+  expectUser(10, 3);
 }
 
 TEST_F(StartupTest, NoUserContextUntilTheUserOptsIn) {
@@ -77,16 +103,49 @@
   EXPECT_FALSE(capture.contains("\U0001F4CA"));
   // The first-launch date is kept from the first start all the same.
   EXPECT_EQ(settings->date(kFirstLaunchDateKey), clock.now());
+  // A saved refusal is a write to the same setting, but no consent.
+  settings->setBool("analytics_opted_in", false);
+  EXPECT_TRUE(reporter.user.id.empty());
+  EXPECT_FALSE(context->userSet());
   clock.advance(Seconds(3 * 86400));
+  profiles = 7;
   settings->setBool("analytics_opted_in", true);
   // Switching the setting on is enough, without another start. The 3 days run from the first
-  // start, though the user had not yet opted in then.
-  EXPECT_EQ(reporter.user.data.at("days_since_install"), 3);
+  // start, though the user had not yet opted in then. The profiles are counted only now.
+  expectUser(3, 7);
+  EXPECT_TRUE(context->userSet());
   EXPECT_TRUE(capture.contains("\U0001F4CA"));
   // Clears what was recorded, so a second report would show up as a new id.
   reporter.user = {};
   settings->setBool("analytics_opted_in", true);
   EXPECT_TRUE(reporter.user.id.empty());  // set once
+}
+
+TEST_F(StartupTest, ConsentAfterTheContextIsGoneWaitsForTheNextStart) {
+  // The result is ignored, so the context is destroyed before the user opts in.
+  start();
+  settings->setBool("analytics_opted_in", true);
+  EXPECT_TRUE(reporter.user.id.empty());
+  EXPECT_TRUE(reporter.user.data.empty());
+  clock.advance(Seconds(2 * 86400));
+  start();
+  // The days run from the start without consent.
+  expectUser(2, 3);
+}
+
+TEST_F(StartupTest, AWallClockSetBackKeepsTheFirstLaunchDate) {
+  settings->setBool("analytics_opted_in", true);
+  const Date firstLaunch = clock.now();
+  start();
+  clock.setNow(firstLaunch.adding(-5 * 86400.0));
+  reporter.user = {};
+  start();
+  EXPECT_EQ(settings->date(kFirstLaunchDateKey), firstLaunch);
+  expectUser(0, 3);
+  // With the clock right again the days still run from the first launch: 4, not 9.
+  clock.setNow(firstLaunch.adding(4 * 86400.0));
+  start();
+  expectUser(4, 3);
 }
 
 TEST_F(StartupTest, DaysSinceInstallAreWholeDaysClampedToAnInt) {
@@ -98,11 +157,16 @@
   };
   // Parts of a day are dropped: 172799 seconds are just under 2 days and give 1. A first launch in
   // the future gives 0, not -5. 1e18 seconds are about 1.16e13 days, far above INT_MAX, and are
-  // held at that limit.
+  // held at that limit. The rows around INT_MAX days are whole seconds that a double holds exactly,
+  // so they show where the cap begins.
   for (const Row& row : std::vector<Row>{{"same moment", 0, 0},
                                          {"47 hours", -47 * 3600.0, 1},
                                          {"just under two days", -2 * 86400.0 + 1, 1},
+                                         {"exactly two days", -2 * 86400.0, 2},
                                          {"in the future", 5 * 86400.0, 0},
+                                         {"one day below the limit", -(INT_MAX - 1.0) * 86400.0, INT_MAX - 1},
+                                         {"exactly at the limit", -INT_MAX * 86400.0, INT_MAX},
+                                         {"one day above the limit", -(INT_MAX + 1.0) * 86400.0, INT_MAX},
                                          {"too far back for an int", -1e18, INT_MAX}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(wholeDaysSince(now.adding(row.offset), now), row.days);
@@ -117,6 +181,10 @@
   clock.advance(Seconds(86400));
   // A day later the saved date is returned and not the new time, so the replacement happens once.
   EXPECT_EQ(firstLaunchDate(*settings, clock.now()), now);
+  // A start reports the age counted from the replacement.
+  settings->setBool("analytics_opted_in", true);
+  start();
+  expectUser(1, 3);
 }
 
 TEST_F(StartupTest, DockIconPreferenceIsWrittenOnlyWhenMissing) {
